When VANTORRA_SHOTS_DIR is set, the screenshot tests keep their pictures for a person to look at, but not what each comparison found. A check such as "more than 500 changed pixels" gives only a number. Someone who wants to know which pixels counted, or whether the watched rectangle sits in the right place, has to compare two pictures by eye. Each comparison of two frames should also leave a picture there that shows the watched rectangle and its changed pixels clearly. The existing thresholds, rectangles and counts must stay as they are, and a test should cover the marking.

The fixture chooses a folder in `SetUp`: the path from VANTORRA_SHOTS_DIR when that variable is set, otherwise `scratch`. The opening comment says the kept pictures are meant for a person to look at. The comparison itself is `changed`, which walks a rectangle of two pictures, counts the pixels whose red, green or blue byte differs, and returns that count. Nothing about the position of those pixels survives the call.

That is the gap. In `BeforeAndAfterACut` the rectangle runs from (360, 400) to (600, 470), which is 240 × 70 or 16800 pixels, and the check wants more than 500 of them changed. If the count is 480, or is 9000 for a wrong reason, the saved frames show the scene but neither the rectangle nor the pixels that were counted. The reader has to rebuild both from the numbers in the source.

I therefore want a third picture per comparison, derived from the second frame. Everything is darkened, and the watched rectangle less than the rest, so that its position is obvious. Each pixel that counted is painted pure red. I considered drawing an outline around the rectangle instead, but an outline either covers pixels that belong to the count or falls outside the window, as it would for the snow rectangle, which starts at (0, 0) and spans x up to 960. Two levels of darkness hide nothing.

The darkening also keeps the marks unambiguous. Inside the rectangle a channel is halved, so an unchanged pixel reaches at most 127; outside it is quartered, so it reaches at most 63. An unchanged pixel of (200, 100, 40) becomes (100, 50, 20) inside and (50, 25, 10) outside, while a changed one inside becomes (255, 0, 0). No darkened pixel can be mistaken for a mark, even if the scene itself contains bright red. I also set alpha to 255, so that the marks stay visible whatever alpha the screenshot carries.

The count and the picture must agree on what a changed pixel is, otherwise the picture would mislead. I move the three-channel test into one small function, `differs`, which both `changed` and the new `marked` call. It keeps the present condition, so alpha still does not count. The offset computation goes into `texel` for the same reason, and because the new test needs it to alter chosen pixels.

The rectangle is currently four loose `int` parameters. The marking needs the same four, plus a question that the counting loop never asks: whether a given pixel lies inside. A small `Area` struct with `contains` carries both. Its right and bottom edges are exclusive, exactly as in the present loops with `y < y1` and `x < x1`, so the rectangles in the tests carry over with the same numbers.

I keep `changed` free of side effects and put the file writing into `compare`, which the tests call with a file name. It returns what `changed` returns, so every threshold is judged on the same number as before. The alternative is to write the picture inside `changed`, but then a pure count could no longer be taken without naming a file, and the new test wants precisely that.

The picture is written only when the folder was asked for. Otherwise `shots` is `scratch`, which the base fixture removes in `TearDown`, so the work would be thrown away at once. `SetUp` already holds the result of `getenv` in `keep`, so a `keepShots` member records whether it was set. The file is written before the count reaches `EXPECT_GT`, which means that a failing comparison leaves its picture too, and that is when it is most useful.

For writing I use `engine::writePng` from the image header, which takes straight-alpha RGBA and gives a reason on failure. The loader behind `shoot` returns straight alpha, and `marked` starts from a copy of such a picture, so no conversion is needed. A failed write is reported with `EXPECT_TRUE` and the error text, in the same manner as a failed screenshot. For the loop bounds I take the surface's own width and height, since both pictures are screenshots of that surface.

With the variable set, the cut test today keeps its frames and nothing more; afterwards it also keeps `gameplay-cut-diff.png`. The feathers, the explosion and the snow get a picture of their own in the same way. The names share the `gameplay-` prefix and end in `-diff.png`, so they sort near the frames they belong to. Without the variable no comparison writes an additional file. A script that lists the kept folder would see additional files, which I think is the point of the request.

The marking deserves a test that does not depend on how the game draws. I take one real frame, copy it, and flip the red byte of three pixels. With the area from (100, 50) to (200, 150), the pixels (100, 50) and (199, 149) are its first and last, and (200, 100) lies just past its right edge. The count must be exactly 2. The two inner pixels must be red in the picture, while the outer one and the untouched pixel (150, 100) must not be. This pins the exclusive edges and the agreement between count and marks, which an off-by-one in `contains` would break.

The flip uses an exclusive or with 0xFF, which always changes a byte, so the test holds for any colour the frame has at those places. It calls `changed` and `marked` directly and so runs the same way whether or not pictures are kept. It still needs the drawing surface and the art, like its neighbours, because it uses the same fixture. Finally, the comment at the top of the file has to mention the additional pictures, since it is where someone learns what the variable does.

@@ -1,6 +1,7 @@
 // Renders chosen frames of fixture levels through the software surface, the headless host's
 // drawing path, and checks what must show. With VANTORRA_SHOTS_DIR set the pictures are kept there
-// for a person to look at.
+// for a person to look at, and with them a picture per comparison of two frames that shows the
+// watched rectangle brighter than the rest and its changed pixels in red.
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,7 @@
     if (!surface) GTEST_SKIP() << "no drawing surface: " << error;
     engine::Director::sharedDirector()->setRenderer(&surface->renderer());
     const char* keep = std::getenv("VANTORRA_SHOTS_DIR");
+    keepShots = keep != nullptr;
     shots = keep ? std::filesystem::path(keep) : scratch;
     std::filesystem::create_directories(shots);
   }
@@ -45,20 +47,62 @@
     return image ? *image : engine::DecodedImage{};
   }
 
-  // Pixels that differ between two pictures inside the window rectangle (x, y from the top left).
-  static int changed(const engine::DecodedImage& a, const engine::DecodedImage& b, int x0, int y0, int x1,
-                     int y1) {
+  // A window rectangle in pixels (x, y from the top left); x1 and y1 are just outside it.
+  struct Area {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  };
+
+  // Where the four bytes of pixel (x, y) start.
+  static std::size_t texel(const engine::DecodedImage& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * 4;
+  }
+  static bool differs(const engine::DecodedImage& a, const engine::DecodedImage& b, int x, int y) {
+    const std::size_t i = texel(a, x, y);
+    return a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+  }
+
+  // Pixels that differ between two pictures inside the area.
+  static int changed(const engine::DecodedImage& a, const engine::DecodedImage& b, const Area& area) {
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
-        n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-      }
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) n += differs(a, b, x, y);
     }
     return n;
   }
+
+  // `b` darkened, less so inside the area, with the pixels that changed() counts in pure red.
+  engine::DecodedImage marked(const engine::DecodedImage& a, const engine::DecodedImage& b,
+                              const Area& area) const {
+    engine::DecodedImage picture = b;
+    for (int y = 0; y < surface->heightInPixels(); ++y) {
+      for (int x = 0; x < surface->widthInPixels(); ++x) {
+        const std::size_t i = texel(b, x, y);
+        const bool inside = area.contains(x, y);
+        const bool red = inside && differs(a, b, x, y);
+        for (int c = 0; c < 3; ++c) {
+          const int dark = b.rgba[i + c] / (inside ? 2 : 4);
+          picture.rgba[i + c] = static_cast<std::uint8_t>(red ? (c == 0 ? 255 : 0) : dark);
+        }
+        picture.rgba[i + 3] = 255;
+      }
+    }
+    return picture;
+  }
+
+  // changed(), which also writes the marked picture as `name` when the pictures are kept.
+  int compare(const std::string& name, const engine::DecodedImage& a, const engine::DecodedImage& b,
+              const Area& area) {
+    if (keepShots) {
+      std::string error;
+      EXPECT_TRUE(engine::writePng(marked(a, b, area), (shots / name).string(), error)) << error;
+    }
+    return changed(a, b, area);
+  }
+
   std::unique_ptr<engine::Surface> surface;
   std::filesystem::path shots;
+  bool keepShots = false;  // VANTORRA_SHOTS_DIR is set: `shots` outlives the test
 };
 
 std::string board() {
@@ -79,7 +123,7 @@
   frames(20);
   const engine::DecodedImage after = shoot("gameplay-cut-after.png");
   // The board at window (360..600, 425..455) broke and fell.
-  EXPECT_GT(changed(before, after, 360, 400, 600, 470), 500);
+  EXPECT_GT(compare("gameplay-cut-diff.png", before, after, {360, 400, 600, 470}), 500);
 }
 
 TEST_F(ScreenshotTest, FeathersAndAnExplosion) {
@@ -90,13 +134,15 @@
   frames(8);
   const engine::DecodedImage feathers = shoot("gameplay-feathers.png");
   // The yellow chicken stands at window (480, 400); its feathers fly out around it.
-  EXPECT_GT(changed(still, feathers, 400, 320, 560, 480), 600) << "no feathers around the chicken";
+  EXPECT_GT(compare("gameplay-feathers-diff.png", still, feathers, {400, 320, 560, 480}), 600)
+      << "no feathers around the chicken";
   ContactManager::sharedContactManager()->handleObject(withId(5), 0, 10, 0, true);
   SpriteManager::sharedSpriteManager()->showBombExplosion(layer->itemsLayer, {450, -200});
   frames(8);
   const engine::DecodedImage blast = shoot("gameplay-explosion.png");
   // The blast is centred on window (675, 340), in the open sky right of the tower.
-  EXPECT_GT(changed(feathers, blast, 615, 280, 735, 400), 3000) << "no explosion in the sky";
+  EXPECT_GT(compare("gameplay-explosion-diff.png", feathers, blast, {615, 280, 735, 400}), 3000)
+      << "no explosion in the sky";
 }
 
 TEST_F(ScreenshotTest, SnowTheme) {
@@ -113,7 +159,29 @@
   const engine::DecodedImage bare = shoot("gameplay-snow-hidden.png");
   // Flakes of about 15 px, over the whole window: many changed pixels in the upper half, where
   // nothing else moves in one frame.
-  EXPECT_GT(changed(snow, bare, 0, 0, 960, 320), 400) << "no snow falling";
+  EXPECT_GT(compare("gameplay-snow-diff.png", snow, bare, {0, 0, 960, 320}), 400) << "no snow falling";
+}
+
+TEST_F(ScreenshotTest, ChangedPixelsAreMarkedInRed) {
+  play(board());
+  frames(12);
+  const engine::DecodedImage before = shoot("gameplay-marks.png");
+  engine::DecodedImage after = before;
+  const Area area{100, 50, 200, 150};
+  // The first and the last pixel of the area, and one just past its right edge.
+  after.rgba[texel(after, 100, 50)] ^= 0xFF;
+  after.rgba[texel(after, 199, 149)] ^= 0xFF;
+  after.rgba[texel(after, 200, 100)] ^= 0xFF;
+  EXPECT_EQ(changed(before, after, area), 2);
+  const engine::DecodedImage picture = marked(before, after, area);
+  const auto isRed = [&picture](int x, int y) {
+    const std::size_t i = texel(picture, x, y);
+    return picture.rgba[i] == 255 && picture.rgba[i + 1] == 0 && picture.rgba[i + 2] == 0;
+  };
+  EXPECT_TRUE(isRed(100, 50));
+  EXPECT_TRUE(isRed(199, 149));
+  EXPECT_FALSE(isRed(200, 100)) << "a change outside the area is marked";
+  EXPECT_FALSE(isRed(150, 100)) << "an unchanged pixel is marked";
 }
 
 }  // namespace
